The web view test reads the event stream by itself and closes it before its next request. A real page works differently: it keeps the stream open and reads the table, a security's history and the health beside it. Please cover that use, with the answers given during an open stream checked for content.

The test should also confirm that the health event's data is complete, valid JSON, not just that its first characters arrive. The history's newest-first order should hold from bar to bar, for the year and for the default range, because comparing two end dates misses a disorder in between.

The web view exists for a page that subscribes to `/api/events` and then reads the other addresses whenever it needs them. The present test never puts the monitor in that situation. It opens the stream with the `events` client, and its callback returns false as soon as the text `event: health\ndata: {"securities":24,` has arrived. That ends the request, and only afterwards does `client` ask for `/api/health`. A server that answered nothing else while a stream was open would still pass.

The natural place to cover this is the content receiver itself. While that callback runs, the `events` request has not finished, so its connection is still open. `client` is a separate `httplib::Client` with its own connection, so it can send requests from inside the callback. I need no second thread and no synchronization, and the order of events stays fixed: the health event arrives, the other addresses are read, and then the stream ends.

I considered a thread that holds the stream while the main test body sends the requests. It would need a flag to signal that the stream is up, another to end it, and a join on every path, including those where an `ASSERT_` leaves the test early. The callback gives the same overlap without any of that. A separate test case would also work, but it would need another stand-in, another monitor and another full load before it could ask the same questions.

gtest's fatal assertions return from a void function, so they do not fit in a callback that returns bool. I therefore collect the answers in the callback and check them after `Get` returns. A small `PageAnswers` struct holds the table, the history and the health, with the HTTP status of the first two. `ReadPage` fills it through the existing `GetJson`, which yields a null `json` when no response comes. A failed request thus shows up as a failed check after the stream, not as a problem inside the receiver.

The second weakness is how the test recognizes the health event. It matches the first characters of the data and stops there, so the rest of the object is never looked at. Suppose the received text ends exactly with `event: health\ndata: {"securities":24,`. The present callback returns false and both stream expectations hold, although the data seen so far is not valid JSON. Broken text after that comma would go unnoticed.

`EventData` closes that gap. It looks for the same beginning, then for the newline that ends the data line, and it returns null until that newline is there. For the text above it returns null, so the callback returns true and keeps receiving. Once the line is complete, the helper parses it. If the text does not parse, nlohmann returns a discarded value, which is neither null nor an object. The callback then stops, and `ASSERT_TRUE(told.is_object())` fails with the start of the stream in its message.

I keep `{"securities":24,` as part of what is searched for, so the event that ends the wait is chosen by the same beginning as today. I do not assert further members of the event's object. It probably carries the same fields as `/api/health`, but the present stream check fixes only its first one, and a test should not invent a contract. Parsing the whole line already proves that a page can read the event.

The history check has a similar hole. Its comparison takes the `iso` of the first bar and of the last bar and nothing in between. With three bars dated 2024-03-08, 2024-03-04 and 2024-03-06, the first is later than the last, so `EXPECT_GT` passes although the second and third bars are swapped. `NewestFirst` compares each neighbouring pair, finds that 2024-03-04 is less than 2024-03-06, and returns false. The existing comparison stays beside it, because it requires the two ends to differ.

I let equal neighbours pass in `NewestFirst`. The property under test is the order, and whether two bars may share a date is a different question that these checks do not settle. An empty list also counts as ordered, which is harmless here because the size of 32 is checked next to it for the default range. That default answer is currently used only for its size, so I keep it in a variable, assert its status and check its order too.

For the answers read beside the stream, I want checks on content and not only on status, since an empty table with status 200 would be useless to a page. The table must have as many rows as the one the test read earlier, with the same symbols in the same positions. The history must again have 32 bars, newest first. The health must be an object reporting 24 securities and 24 loaded, the values the test already expects from the later health request. I assert no HTTP status for the health, because the test does not pin one for that address today.

The order inside `ReadPage` matters a little for the pass counter. The health is read last, after the health event has arrived, which is the same point in the sequence at which the present test asks for it. The later request outside the stream still has to report at least 2 passes. I add that it reports no fewer than the health read during the stream, since a count of completed passes must not go backwards. With 3 passes read during the stream, a later answer of 2 satisfies the present expectation and fails the new one.

The existing expectations about the greeting and the health event remain, and so do the 10-second read timeouts. The only wait that changes is that the stream is read to the end of the health line instead of to its first comma. The comment at the top of the file should mention the open stream, because that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // velmora-monitor's web view as a browser meets it: the real monitor loads
 // from the real quote-standin and serves its table, a security's history
-// and the event stream on loopback.
+// and the event stream on loopback, the stream held open beside the rest.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -42,6 +42,43 @@
   auto res = client.Get(path.c_str());
   status = res ? res->status : -1;
   return res ? json::parse(res->body, nullptr, false) : json();
+}
+
+// The data of the first `name` event in `stream` whose data begins with
+// `start`, parsed; null while the end of its line has not arrived.
+json EventData(const std::string& stream, const std::string& name, const std::string& start) {
+  const std::string head = "event: " + name + "\ndata: ";
+  const auto at = stream.find(head + start);
+  if (at == std::string::npos) return json();
+  const auto from = at + head.size();
+  const auto end = stream.find('\n', from);
+  if (end == std::string::npos) return json();
+  return json::parse(stream.substr(from, end - from), nullptr, false);
+}
+
+// Whether no bar is older than the one that follows it.
+bool NewestFirst(const json& bars) {
+  for (std::size_t i = 1; i < bars.size(); ++i)
+    if (bars[i - 1]["iso"].get<std::string>() < bars[i]["iso"].get<std::string>()) return false;
+  return true;
+}
+
+// What a page reads from the other addresses while its event stream is open.
+struct PageAnswers {
+  int tableStatus = -1;
+  json table;
+  int historyStatus = -1;
+  json history;
+  json health;
+};
+
+PageAnswers ReadPage(httplib::Client& client, const std::string& symbol) {
+  PageAnswers page;
+  page.table = GetJson(client, "/api/securities", page.tableStatus);
+  page.history = GetJson(client, "/api/securities/" + symbol, page.historyStatus);
+  int healthStatus = 0;
+  page.health = GetJson(client, "/api/health", healthStatus);
+  return page;
 }
 
 TEST(WebApi, TheMonitorServesItsLoadingTableAndHistoryOnLoopback) {
@@ -91,7 +128,11 @@
   EXPECT_LT(bars.size(), 270u);
   EXPECT_GT(bars[0]["iso"].get<std::string>(), bars[bars.size() - 1]["iso"].get<std::string>());
   EXPECT_GT(bars[0]["ema50"].get<double>(), 0);
-  EXPECT_EQ(GetJson(client, "/api/securities/MSFT", status)["bars"].size(), 32u);
+  EXPECT_TRUE(NewestFirst(bars)) << year.dump().substr(0, 2000);
+  const json latest = GetJson(client, "/api/securities/MSFT", status);
+  ASSERT_EQ(status, 200) << latest.dump();
+  EXPECT_EQ(latest["bars"].size(), 32u);
+  EXPECT_TRUE(NewestFirst(latest["bars"])) << latest.dump().substr(0, 2000);
 
   // The status report as the loader wrote it.
   auto report = client.Get("/reports/Status.txt");
@@ -100,15 +141,34 @@
   EXPECT_NE(report->body.find("MSFT"), std::string::npos);
 
   // The event stream greets, then tells the health after each loader pass.
+  // A page keeps it open: the other addresses are read before it ends.
   std::string stream;
+  json told;
+  PageAnswers page;
   httplib::Client events("127.0.0.1", port);
   events.set_read_timeout(10, 0);
   (void)events.Get("/api/events", [&](const char* data, std::size_t length) {
     stream.append(data, length);
-    return stream.find("event: health\ndata: {\"securities\":24,") == std::string::npos;
+    told = EventData(stream, "health", "{\"securities\":24,");
+    if (told.is_null()) return true;
+    page = ReadPage(client, "MSFT");
+    return false;
   });
   EXPECT_EQ(stream.rfind("event: hello\n", 0), 0u) << stream.substr(0, 200);
   EXPECT_NE(stream.find("event: health"), std::string::npos) << stream.substr(0, 200);
+  ASSERT_TRUE(told.is_object()) << stream.substr(0, 500);
+
+  // What was read beside the open stream is what is read without one.
+  ASSERT_EQ(page.tableStatus, 200);
+  const json& pageRows = page.table["securities"];
+  ASSERT_EQ(pageRows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(pageRows[i]["symbol"], rows[i]["symbol"]);
+  ASSERT_EQ(page.historyStatus, 200);
+  EXPECT_EQ(page.history["bars"].size(), 32u);
+  EXPECT_TRUE(NewestFirst(page.history["bars"])) << page.history.dump().substr(0, 2000);
+  ASSERT_TRUE(page.health.is_object());
+  EXPECT_EQ(page.health["securities"], 24);
+  EXPECT_EQ(page.health["loaded"], 24);
 
   // The health tells the list and the passes (one was written before the
   // service started, the event came after another).
@@ -117,6 +177,7 @@
   EXPECT_EQ(health["loaded"], 24);
   EXPECT_EQ(health["loaderThreads"], 3);  // 24 securities: at least 10 a thread
   EXPECT_GE(health["passes"].get<int>(), 2);
+  EXPECT_GE(health["passes"].get<int>(), page.health["passes"].get<int>());
   EXPECT_EQ(health["lastPassTime"].get<std::string>().size(), 19u);
   EXPECT_GT(health["lastPassSeconds"].get<double>(), 0);
   EXPECT_EQ(health["historyFailures"], 0);
